Every touching pair produces two contact events, one per body, but the contact tests mostly look closely at one of them. The event for the other body could carry a wrong impulse sign, an unturned normal or unswapped collider indices and user ids without a failure. Game code reads whichever side belongs to its own body, so both must be right. The trigger, collision, ordering and compound collider tests should also verify that the two sides of a pair agree. A collision between two moving bodies of different mass should be covered too, including the impulse each one receives.

A ContactEvent is one side of a touching pair, and its fields are defined relative to `self`. The relative velocity is self minus other, a point's normal runs from the other body towards this one, and an impulse is what this body received. The two events of a pair therefore have to be mirror images, and that relation is what I want the tests to pin down.

The present checks stop short of it. `StepAndCollect` filters each step through `test::EventsOf` for one body and discards everything else, so a test built on it never learns what the other body was told. The trigger test collects both sides, but inside its loop it only compares how many events each side got. In the launch step of the collision test, a comment says that the ground sees the mirror image, yet what follows it starts with the sizes of the two lists.

The compound collider test shows the gap well. It reads the sensor's event and expects `otherCollider` to be 1 and `selfCollider` to be 0. The body's own event should then say 1 for `selfCollider` and 0 for `otherCollider`. If the world forgot to swap the indices and gave the body 0 and 1, this test would still pass, because it never looks at that event.

I prefer one shared check over a handful of extra assertions in each test. The relation is the same for triggers, solid contacts and exits, and repeating it field by field would invite each copy to leave something out. `ExpectMirroredSides` takes the complete event list of one step, finds the partner of each event and compares the two.

The partner is the event whose `self` and `other` are exchanged, and I require exactly one of those. A missing side fails, and so does a duplicated one. This has to be an ASSERT, because the code then dereferences the result of `std::find_if`. A `SCOPED_TRACE` with the two body indices tells the reader of a failure which pair is meant, which matters in the ordering test, where a single step can hold 12 events.

For the partner, kind and phase must be equal, while user ids and collider indices must be exchanged. The relative velocity and the total impulse must be negated. I compare vectors by distance with a tolerance of 1e-4 instead of exact equality. The world could legitimately compute the two sides separately and round differently, and a sign error at the speeds and impulses used here is far larger than that tolerance.

Contact points need a little more care. Nothing in the description of the event promises that both sides list their points in the same order, so comparing index by index would assert more than the interface says. I require equal counts and then look for a counterpart to each point: the same position and separation, with normal and impulse reversed. Triggers and exits carry no points, so for them that loop simply has nothing to do.

The natural place for the check is inside `StepAndCollect`, before the events are filtered. Every test that uses the helper then gains it without further changes, and the helper's returned list stays the same. It does mean holding the result of `world.Step(kDt)` in a reference first, which is safe because the list remains available until the next step. The helper's comment has to mention the new duty as well. When a step yields no events, the check passes trivially, so the expectation that the launched box stays silent for 5 steps is unaffected.

Other tests step the world themselves and need an explicit call. The trigger test gets one inside its loop, next to the size comparison, which I keep. The launch step gets one under the existing mirror comment, so that the comment describes something that is really asserted, and this covers a pair's exit. The ordering test gets one per step, and the distinct user ids there make the exchange of ids meaningful. In the compound test the full list has already been filtered, so I pass `world.Events()`, which still holds the events of that step.

That leaves a scenario that the mirror check alone does not settle. If both sides were wrong in the same way, for instance with all signs reversed, they would still mirror each other. So at least one side has to be compared with known physics, preferably where both bodies can move. I therefore add a head-on collision of two dynamic spheres without gravity.

The heavy sphere has mass 3 and moves at 2 m/s, and the light one has mass 1 and moves at -1 m/s. Their centres are 1 m apart and both radii are 0.25 m, so a gap of 0.5 m closes at 3 m/s in about 17 steps of 0.01 s. The heavy sphere's first event should be an Enter with a relative velocity of 3 along x and a normal of -1, since the light sphere lies on its positive side. Both spheres also get their own user id, so that a swap would show.

With the default restitution of 0 the spheres should end up at a common speed of (3 * 2 - 1 * 1) / 4, which is 1.25 m/s. The heavy one then receives 3 * (1.25 - 2), or -2.25 newton seconds, and the light one +2.25. Suppose the world reported -2.25 to the light sphere as well. The present `StepAndCollect`, called for the heavy sphere, would drop that event and notice nothing. With the mirror check, the distance between -2.25 and the expected +2.25 is 4.5, so the test fails.

I do not want to hard-code 1.25 as the outcome, because how the solver resolves the small overlap on impact may probably shift the final speed a little. Instead I sum `totalImpulse.x` over the heavy sphere's events and compare it with mass times the velocity change that the world reports, for both bodies, within 0.05. That states the meaning of the impulse and not one particular solver result. Summing over all events also avoids assuming that the whole impulse falls into the Enter step, since a contact can be reported slightly before the surfaces meet.

Two details of the setup are deliberate. Both spheres move from the start, and the expected common speed is well above the 0.1 m/s below which bodies may fall asleep, so sleeping should not alter the velocities that I read at the end. Different masses matter too: with equal masses, a mix-up between impulse and velocity change would be harder to see. The 40 steps leave more than 20 after the impact, so the collision is over when the sums are compared.

@@ -19,13 +19,56 @@
   return out;
 }
 
-// Runs `steps` steps and collects the events of `self`.
+// How far apart two values may be and still count as the same on both sides of a pair. It only
+// has to absorb rounding.
+constexpr float kMirrorTolerance = 1e-4f;
+
+// True when `a` and `b` are one contact point as seen by the two bodies of a pair: the same place
+// and gap, with normal and impulse reversed.
+bool IsMirrored(const ContactPoint& a, const ContactPoint& b) {
+  return glm::distance(a.point, b.point) <= kMirrorTolerance &&
+         glm::distance(a.normal, -b.normal) <= kMirrorTolerance &&
+         glm::distance(a.impulse, -b.impulse) <= kMirrorTolerance &&
+         glm::abs(a.separation - b.separation) <= kMirrorTolerance;
+}
+
+// Checks that each event of one step has exactly one partner, and that the partner tells the same
+// story from the other body's side. Needs the whole event list of the step.
+void ExpectMirroredSides(const std::vector<ContactEvent>& events) {
+  for (const ContactEvent& e : events) {
+    SCOPED_TRACE(::testing::Message() << "self " << e.self.index << ", other " << e.other.index);
+    const auto isPartner = [&](const ContactEvent& o) { return o.self == e.other && o.other == e.self; };
+    ASSERT_EQ(std::count_if(events.begin(), events.end(), isPartner), 1);
+    const ContactEvent& partner = *std::find_if(events.begin(), events.end(), isPartner);
+    EXPECT_EQ(partner.kind, e.kind);
+    EXPECT_EQ(partner.phase, e.phase);
+    EXPECT_EQ(partner.selfUserId, e.otherUserId);
+    EXPECT_EQ(partner.selfCollider, e.otherCollider);
+    EXPECT_LE(glm::distance(partner.relativeVelocity, -e.relativeVelocity), kMirrorTolerance);
+    EXPECT_LE(glm::distance(partner.totalImpulse, -e.totalImpulse), kMirrorTolerance);
+    ASSERT_EQ(partner.pointCount, e.pointCount);
+    // The two sides may list their points in a different order, so each point looks for its
+    // counterpart instead of relying on the index.
+    const auto end = partner.points.begin() + partner.pointCount;
+    for (int i = 0; i < e.pointCount; ++i) {
+      const ContactPoint& p = e.points[static_cast<size_t>(i)];
+      const bool found =
+          std::any_of(partner.points.begin(), end, [&](const ContactPoint& q) { return IsMirrored(p, q); });
+      EXPECT_TRUE(found) << "point " << i;
+    }
+  }
+}
+
+// Runs `steps` steps and collects the events of `self`. On the way it checks in every step that
+// the two sides of each pair mirror each other.
 std::vector<ContactEvent> StepAndCollect(World& world, BodyId self, int steps) {
   // Events are appended step by step, so the front is the first thing that happened to the body
   // and the back is the last.
   std::vector<ContactEvent> out;
   for (int i = 0; i < steps; ++i) {
-    for (const ContactEvent& e : test::EventsOf(world.Step(kDt), self)) out.push_back(e);
+    const auto& events = world.Step(kDt);
+    ExpectMirroredSides(events);
+    for (const ContactEvent& e : test::EventsOf(events, self)) out.push_back(e);
   }
   return out;
 }
@@ -45,6 +88,7 @@
     for (const ContactEvent& e : test::EventsOf(events, trigger)) triggerEvents.push_back(e);
     // Both sides of a pair report in the same step.
     EXPECT_EQ(test::EventsOf(events, ball).size(), test::EventsOf(events, trigger).size());
+    ExpectMirroredSides(events);
   }
   // Guards front and back below, which must not be called on an empty vector, and asks for at
   // least one Stay between the two ends.
@@ -155,6 +199,7 @@
   EXPECT_NEAR(lastTouch[0].totalImpulse.y, 0.0f, 1e-6f);
   const auto& launch = world.Step(kDt);
   // The ground sees the mirror image.
+  ExpectMirroredSides(launch);
   auto groundSide = test::EventsOf(launch, ground);
   auto boxSide = test::EventsOf(launch, box);
   ASSERT_EQ(boxSide.size(), 1u);
@@ -164,6 +209,42 @@
   EXPECT_EQ(groundSide[0].other, box);
   // The Exit is sent once; while the box flies on, the pair must stay silent.
   EXPECT_TRUE(StepAndCollect(world, box, 5).empty());
+}
+
+TEST(PhysicsContacts, TwoDynamicBodiesReceiveOppositeImpulses) {
+  World world;
+  world.SetGravity({0, 0, 0});
+  // Head-on along x: the gap of 0.5 m closes at 3 m/s, around step 17. Without a bounce both go on
+  // at 1.25 m/s, well above the speed at which bodies may fall asleep.
+  BodyDesc left = test::SphereBody(BodyType::Dynamic, {-0.5f, 0, 0}, 0.25f, 3.0f);
+  left.linearVelocity = {2, 0, 0};
+  left.userId = 11;
+  BodyDesc right = test::SphereBody(BodyType::Dynamic, {0.5f, 0, 0}, 0.25f, 1.0f);
+  right.linearVelocity = {-1, 0, 0};
+  right.userId = 22;
+  const BodyId heavy = world.AddBody(left);
+  const BodyId light = world.AddBody(right);
+
+  // Only the heavy side is collected; StepAndCollect compares the light side with it.
+  const auto events = StepAndCollect(world, heavy, 40);
+  ASSERT_FALSE(events.empty());
+  const ContactEvent& enter = events.front();
+  EXPECT_EQ(enter.phase, ContactPhase::Enter);
+  EXPECT_EQ(enter.kind, ContactKind::Collision);
+  EXPECT_EQ(enter.other, light);
+  EXPECT_EQ(enter.selfUserId, 11u);
+  EXPECT_EQ(enter.otherUserId, 22u);
+  EXPECT_NEAR(enter.relativeVelocity.x, 3.0f, 1e-3f);  // self minus other: 2 - (-1)
+  ASSERT_GT(enter.pointCount, 0);
+  EXPECT_NEAR(enter.points[0].normal.x, -1.0f, 1e-3f);  // from the light ball towards the heavy one
+
+  // The impulse may be spread over several steps, so only the sum has to match the change of
+  // momentum.
+  float received = 0.0f;
+  for (const ContactEvent& e : events) received += e.totalImpulse.x;
+  EXPECT_LT(received, 0.0f);
+  EXPECT_NEAR(received, 3.0f * (world.LinearVelocity(heavy).x - 2.0f), 0.05f);
+  EXPECT_NEAR(-received, 1.0f * (world.LinearVelocity(light).x + 1.0f), 0.05f);
 }
 
 TEST(PhysicsContacts, EventsAreSortedByCreationOrderOfSelfThenOther) {
@@ -193,6 +274,8 @@
       // side appearing twice in a step.
       EXPECT_LT(prev, cur) << "step " << step;  // strictly: one event per pair side
     }
+    // The user ids all differ here, so a side that fails to swap them is noticed.
+    ExpectMirroredSides(events);
     if (step == 59) {
       // Three bodies on the ground and in the trigger: 6 pairs, 12 sides.
       EXPECT_EQ(events.size(), 12u);
@@ -262,6 +345,8 @@
   EXPECT_EQ(events[0].other, body);
   EXPECT_EQ(events[0].otherCollider, 1);
   EXPECT_EQ(events[0].selfCollider, 0);
+  // The compound's own event must name the same two colliders the other way round.
+  ExpectMirroredSides(world.Events());
 }
 
 struct LayerCase {
